The mode chip's title can show a different colour from the rest of the badge. Its colour is worked out only when the mode is set, while the capsule reads its colour at every paint. After a theme or scheme change, or when the chip is placed in its window later, the title can keep a colour from the old environment. The tint tone also gets no accent, because the chip supplies an empty colour for it. The title, symbol and capsule should agree on the tone's colour in the current environment, with the theme's accent standing for tint.

The chip has three coloured parts, and they do not get their colour in the same way. `paintEvent()` asks `DeviceTones::color()` for the fill with `KitEnvironment::of(this)`, so the capsule uses the environment as it is at each paint. The symbol receives a tone through `setSymbol()` and also reads its colour at every paint. The title is the exception: for any tone other than secondary, `setMode()` resolves a concrete `QColor` once and hands it to `setFixedColor()`.

A `ToneLabel` does recolour itself when the environment changes and when it is shown, but in the fixed role it can only reapply the colour it was given. It does not know the tone that the colour came from. A colour resolved in `setMode()` therefore stays until the next `setMode()`, even if the window's theme has changed. The constructor makes this easier to hit, because it calls `setMode()` itself, possibly before the chip belongs to a window that has an environment. In that case `KitEnvironment::of()` answers with the defaults: cobalt, not themed, light.

The second weakness lies in the same calls. Both `DeviceTones::color()` calls pass `QColor()` as the tint, and that argument is what the function uses for `Tone::tint`. The symbol is never given a tint by this class either. A look with that tone therefore gives the title an invalid colour and starts the fill from an invalid colour. The environment already offers `accent()`, which is described as the tint of chips, so it is the natural value to pass.

How much a user notices depends on the tone. The named colours such as green and orange are probably the same in both schemes, and I still have to check whether `DeviceDetailModel::chip()` picks the tint tone today. The accent does depend on the theme, however, so passing it without also refreshing the title would replace an empty colour with one that goes stale. The two repairs belong together.

The most obvious place for a hook is the chip class itself, but making it a `KitThemed` widget would change its declaration, which this work leaves alone. Refreshing the title from `paintEvent()` is another option, yet recolouring a child label while painting can schedule further repaints. The title is already a themed widget that hears about environment changes, so a small local subclass of `ToneLabel` can use that notification. `ChipTitle` carries a callback that reapplies the chip's colours, and `m_title` remains a plain `ToneLabel` pointer.

The callback is a lambda created in the constructor. It reads `m_look.tone` when it runs, so it always works with the latest look and needs no copy of the tone. It sets the symbol's tint to the current accent, then either selects the secondary role or sets a fixed colour from `chipColor()`. That helper looks up the environment once and passes its accent as the tint. `paintEvent()` calls the same helper, so the title and the capsule cannot use different rules. `setMode()` stores the look, updates the symbol and the text, and then calls `m_title->environmentChanged()`, which makes it use the same path as a theme change.

Recursion needs care. `setRole()` and `setFixedColor()` probably recolour the label by calling `environmentChanged()`, and that call would land in the override again. A flag held by `QScopedValueRollback` makes the nested call skip the callback and go straight to `ToneLabel::environmentChanged()`. The base implementation also runs after the callback, so the label is recoloured even if one of those setters does not do so itself. I also override `showEvent()` so that the callback runs before the base handler. A chip built outside its window then gets the right title colour when it is first shown, without relying on how the base class handles that event.

Construction order is safe. `environmentChanged()` cannot reach the override while the `ToneLabel` base is still being constructed, so the lambda does not run before `m_title` is assigned. `m_symbol` is created earlier, and `m_look` has its secondary default until the constructor's `setMode()` call.

Take a chip with `Tone::tint`. Under the present lines, `setFixedColor()` receives the result for `QColor()`, which is not valid. Under the new lines it receives `accent()` of the chip's environment, the symbol has the same accent as its tint, and the capsule is that accent with an alpha of 0.12. If the window then moves from cobalt to ruby, the notification runs the callback and the title and symbol take ruby's accent, while the capsule reads it at its next paint. For a secondary chip, the title still uses `ToneLabel::Role::secondary`, as it does now.

A test should build a chip without a parent, place it under a widget whose environment is dark with another theme, show it, and check that the title's colour equals `DeviceTones::color()` for the chip's tone in that environment. It should then call `KitEnvironment::set()` with a different environment and compare again without another `setMode()`. The tint case needs a mode whose look has that tone, so whether it can be tested through the chip depends on what the model returns. The existing checks on insets and title font should hold, because the margins are untouched and `ChipTitle` receives the same font.

@@ -1,8 +1,9 @@
 /*
  * Shows a device mode as a small badge whose look comes from DeviceDetailModel::chip(). setMode()
  * stores that look in m_look and passes it on to the symbol and the title, while paintEvent()
- * reads the tone back from m_look to fill the capsule. The accessors for title, symbol name and
- * tone answer from the same stored look.
+ * reads the tone back from m_look to fill the capsule. The title tells the chip when the
+ * environment changes, so that title, symbol and capsule keep the same colour. The accessors for
+ * title, symbol name and tone answer from the same stored look.
  */
 #include "Workspaces/Devices/DeviceModeChip.h"
 
@@ -14,6 +15,53 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colour of `tone` in the environment `widget` is in now; the theme's accent for Tone::tint.
+QColor chipColor(DeviceDetailModel::Tone tone, const QWidget* widget)
+{
+    const KitEnvironment environment = KitEnvironment::of(widget);
+    return DeviceTones::color(tone, environment, environment.accent());
+}
+
+// The chip's title. A fixed colour alone would go stale with the environment, so `recolor`
+// resolves the chip's colours again at every environment change and whenever the title is shown.
+class ChipTitle : public ToneLabel
+{
+public:
+    ChipTitle(const QFont& font, std::function<void()> recolor, QWidget* parent)
+        : ToneLabel(QString(), font, Role::fixed, parent), m_recolor(std::move(recolor))
+    {
+    }
+
+    void environmentChanged() override
+    {
+        // The setters that m_recolor calls on this label may come back here.
+        if (!m_recoloring) {
+            const QScopedValueRollback<bool> guard(m_recoloring, true);
+            m_recolor();
+        }
+        ToneLabel::environmentChanged();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        environmentChanged();
+        ToneLabel::showEvent(event);
+    }
+
+private:
+    std::function<void()> m_recolor;
+    bool m_recoloring = false;
+};
+
+} // namespace
 
 DeviceModeChip::DeviceModeChip(ConnectedDeviceMode mode, bool isAttached, bool compact, QWidget* parent)
     : QWidget(parent), m_compact(compact)
@@ -31,7 +79,16 @@
     m_symbol = new ToneSymbol("questionmark.circle.fill"_sym, side, QSize(side, side),
                               DeviceDetailModel::Tone::secondary, this);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    m_title = new ToneLabel(QString(), KitText::font(pointSize, QFont::DemiBold), ToneLabel::Role::fixed, this);
+    const auto recolor = [this] {
+        m_symbol->setTint(KitEnvironment::of(this).accent());
+        // The secondary tone is left to the label's own role; other tones are resolved to a
+        // concrete colour here.
+        if (m_look.tone == DeviceDetailModel::Tone::secondary)
+            m_title->setRole(ToneLabel::Role::secondary);
+        else
+            m_title->setFixedColor(chipColor(m_look.tone, this));
+    };
+    m_title = new ChipTitle(KitText::font(pointSize, QFont::DemiBold), recolor, this);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMode(mode, isAttached);
@@ -42,12 +99,8 @@
     m_look = DeviceDetailModel::chip(mode, isAttached);
     m_symbol->setSymbol(m_look.symbol, m_look.tone);
     m_title->setText(m_look.title);
-    // The secondary tone is left to the label's own role; other tones are resolved to a concrete
-    // colour here.
-    if (m_look.tone == DeviceDetailModel::Tone::secondary)
-        m_title->setRole(ToneLabel::Role::secondary);
-    else
-        m_title->setFixedColor(DeviceTones::color(m_look.tone, KitEnvironment::of(this), QColor()));
+    // A new tone is applied the same way as a new environment.
+    m_title->environmentChanged();
     setAccessibleName(m_look.title);
     // A new title can change the natural width, and with a fixed size policy the surrounding
     // layout has to be told to ask for the size hint again.
@@ -72,7 +125,7 @@
 
 void DeviceModeChip::paintEvent(QPaintEvent*)
 {
-    QColor fill = DeviceTones::color(m_look.tone, KitEnvironment::of(this), QColor());
+    QColor fill = chipColor(m_look.tone, this);
     fill.setAlphaF(0.12f);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
